The failure handling in fetchIdentifier is awkward to follow: an absent error stands for an answer without an identifier, and a conditional turns it back into the right log text. Make each failure case readable where it occurs, keeping log lines and viewer message unchanged.

fetchIdentifier has two ways to fail: the service answers without an identifier, or the request reports an error. Both go through the local lambda failed, which takes a std::optional<foundation::Error>. The success block passes std::nullopt to mean "there was no identifier", and the lambda then tests the optional to choose between two log texts. Each caller already knows which case it is in, so the optional only encodes that knowledge for the lambda to decode again. A reader at failed(self, std::nullopt) has to go back to the conditional to learn what is logged. The failure block also copies its error into a temporary optional just to fit the parameter.

I want each block to write its own log line and then show kIdentifierFailed. The lambda and its captures then have no purpose and can go. I could keep the lambda and pass it the finished log text instead, but it would then hold only two plain calls, and the reader would still have to jump to it. The price of my choice is that the showError call appears twice, which I accept because both statements are short and sit next to the condition they belong to.

Take an answer whose identifier is std::nullopt. Today it logs "Unspecified error obtaining TV Provider API identifier", shows kIdentifierFailed and returns; afterwards it does the same. A foundation::Error with code 500 logs "Error obtaining TV Provider API identifier - " followed by error.description(), then shows kIdentifierFailed, both before and after. Logging still comes before the message in both cases.

The return after a missing identifier has to stay, because the comment there explains that lookupProviders would otherwise ask again without end. Both blocks also stay wrapped in forCurrentLookup, so the condition under which they run does not change. A test should pin down both log texts, the single error message in each case, and that an empty answer does not trigger another identifier request.

@@ -213,26 +213,25 @@
 
 void OVLChannelFinderFlow::fetchIdentifier(bool identifierRefetched)
 {
-    auto failed = [](OVLChannelFinderFlow& self, const std::optional<foundation::Error>& error) {
-        foundation::log(error ? "Error obtaining TV Provider API identifier - " + error->description()
-                              : std::string("Unspecified error obtaining TV Provider API identifier"));
-        self.services_.showError(channel_finder_texts::kIdentifierFailed);
-    };
     services_.getIdentifier(
-        forCurrentLookup([failed, identifierRefetched](OVLChannelFinderFlow& self, const OVLTVProviderAPI::Request&,
-                                                       std::optional<std::int64_t> identifier) {
+        forCurrentLookup([identifierRefetched](OVLChannelFinderFlow& self, const OVLTVProviderAPI::Request&,
+                                               std::optional<std::int64_t> identifier) {
             // An answer without an identifier has to end here: lookupProviders would find none and
             // ask again without end.
             if (!identifier) {
-                failed(self, std::nullopt);
+                foundation::log("Unspecified error obtaining TV Provider API identifier");
+                self.services_.showError(channel_finder_texts::kIdentifierFailed);
                 return;
             }
             self.identifier_ = identifier;
             if (self.services_.storeIdentifier) self.services_.storeIdentifier(identifier);
             self.lookupProviders(identifierRefetched);
         }),
-        forCurrentLookup([failed](OVLChannelFinderFlow& self, const OVLTVProviderAPI::Request&,
-                                  const foundation::Error& error) { failed(self, error); }));
+        forCurrentLookup([](OVLChannelFinderFlow& self, const OVLTVProviderAPI::Request&,
+                            const foundation::Error& error) {
+            foundation::log("Error obtaining TV Provider API identifier - " + error.description());
+            self.services_.showError(channel_finder_texts::kIdentifierFailed);
+        }));
 }
 
 bool OVLChannelFinderFlow::openProviderList()
